The debug text tests do not show that a dump written to a file keeps what the file already holds, nor that separate calls reach the server's debug log in call order. Please cover both, because a caller reads text and dumps together as one record.

The 17-byte dump check compares the whole file with one expected dump, so it starts from a file without earlier content. An implementation of DumpData that opened the file for writing from the start would satisfy it just as well as one that appends. The public header promises that DumpData appends, and a caller who writes a title with _Debug and then dumps some bytes relies on that. On the server side, the check on the dump is log.find(wire::hexDump(bytes)) against std::string::npos, which accepts the dump anywhere in VDEBUG32.TXT, even ahead of text sent before it.

I want one case for each destination. For the file, I write "title\n", then a dump of 'a', 'b', 'c', then a dump of 0x00 and 'z', and compare the whole content. Whole-file equality is stricter than searching for pieces, because it also rejects a separator, a stamp or a reordering. I build the expected dumps with wire::hexDump instead of spelling the rows out again, since the layout is already pinned literally by the 17-byte case and this one is about appending. With a truncating DumpData, the existing single-dump comparison still passes, whereas the new comparison finds only the second dump and fails.

The server's log needs a looser comparison, because it probably holds entries from other tests and from the server itself. I send "first half, " and "second half 2\n" as two calls with flag 0 and look for "first half, second half 2\n" as one string. A line break or stamp between the two entries makes that search fail. I then search for the dump of the four bytes from the position of that text onwards. If the dump landed only before the text, a search from the start of the log would find it, but the search from that position returns npos.

I do not require the dump to touch the text in the server log. The header says nothing about what may stand directly before a dump there, so order is all I can safely claim. The new file case gets its own name, which also matters because the fixture names the file after the test. The cases use only calls that the tests make already, so no include has to change. The library and the server stay as they are.

@@ -49,6 +49,16 @@
     EXPECT_EQ(readFile(path_), expected);
 }
 
+TEST_F(DebugFile, DumpsAreAppendedToWhatTheFileHolds) {
+    const uint8_t first[3] = {'a', 'b', 'c'};
+    const uint8_t second[2] = {0x00, 'z'};
+    // Neither dump replaces what was written before it, and nothing is put between them.
+    _Debug(path_.c_str(), "title\n");
+    DumpData(path_.c_str(), sizeof first, first);
+    DumpData(path_.c_str(), sizeof second, second);
+    EXPECT_EQ(readFile(path_), "title\n" + wire::hexDump(first) + wire::hexDump(second));
+}
+
 // Long enough to be written in several pieces.
 TEST_F(DebugFile, LongDumpEqualsTheWholeLayout) {
     std::vector<uint8_t> bytes(1000);
@@ -98,6 +108,18 @@
     EXPECT_NE(log.find(wire::hexDump(bytes)), std::string::npos);
 }
 
+TEST_F(ServerSession, ServerLogKeepsTheOrderOfCalls) {
+    // Flag 0 puts nothing between the two texts, so they run together; the dump comes after them.
+    _Debug_Internal(0, "first half, ");
+    _Debug_Internal(0, "second half %d\n", 2);
+    const uint8_t bytes[4] = {'d', 'u', 'm', 'p'};
+    DumpData_Internal(sizeof bytes, bytes);
+    std::string log = readFile(stateDir() + "/VDEBUG32.TXT");
+    size_t text = log.find("first half, second half 2\n");
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_NE(log.find(wire::hexDump(bytes), text), std::string::npos);
+}
+
 // A dump longer than one 8192-byte block arrives in pieces, in order.
 TEST_F(ServerSession, LongDumpReachesTheServerLogWhole) {
     // 3000 bytes counting up from 0x20 and wrapping past 0xFF; their dump is longer than one
